The health log promises that destroying it first writes the rows still queued, but no test destroys a log while rows are waiting. Cover that case: rows recorded on either side of a UTC midnight and still waiting at destruction must end up in the segment of their own day, in the order recorded. Otherwise the last samples before shutdown could disappear unnoticed.

HealthDiagnosticLog's header promises that destroying the log writes what is still queued first. That promise matters at shutdown, because the rows waiting then are the most recent record of how a session ended. The order of the class's members serves it: m_queue is declared last, so it is destroyed first, while everything its work needs still exists. A reordering of members or a destructor that discards work would break this silently, and no test destroys a log that still has rows waiting. The tests that record through a log call flushNow before they look at its results, so they would keep passing.

A plain "record, then leave the scope" test would be weak, since the worker might finish every row before the destructor starts. I therefore park the worker on a Latch declared after the log. The latch is destroyed first and opens in its destructor, so the rows wait right up to the log's own destruction. Just before that, queuedRows() must be 3 and the folder must not exist, which shows that nothing has been written early. The test also gives up its own reference to the DiagnosticsQueue once the blocking task is queued. The log is then the only owner, and the queue really goes away with it, as it would for a log that makes its own queue.

The rows also straddle midnight, because a delayed write is exactly where using the wrong date would show. The first row is dated one second before today begins, the second at the first instant of today, and the third at noon. I choose one second rather than one nanosecond because this test is about carrying the date through the queue, not about the precision of that date. The limits of 1,000,000 bytes per file and 2,000,000 in all, with seven days of retention, keep pruning and expiry out of the picture.

With uptimes of 1, 2 and 3 seconds, yesterday's segment 0 should hold uptime_ms 1000, and today's segment 0 should hold 2000 followed by 3000. If destruction discarded the rows, the folder would have no entries and both lists would be empty. If the date were taken from the moment of writing, the file names would not match. The present check on line 64 of a split file, which expects 1'000'000, reads one chosen row by index. It says nothing about rows left waiting at destruction.

To compare a whole segment in one expectation, I want a fixture helper that returns the uptime_ms of each line in file order. A line that does not parse, or that lacks the key, yields -1 instead of 0, because 0 is a legitimate uptime. A file that cannot be opened yields an empty list, which fails against any expected rows. Checking the folder's names as well ensures that no row has gone to a third file. Only the tests change, and the log and its writer stay as they are.

@@ -134,6 +134,18 @@
         return HealthLogWriter::write(folder, limits, line(length), date);
     }
     QString path(const QString& fileName) const { return folder + QLatin1Char('/') + fileName; }
+    // The uptime_ms of each line of a segment in file order, -1 for a line that is not a whole row;
+    // empty when the file cannot be opened.
+    QList<qint64> uptimes(const QString& fileName) const
+    {
+        QList<qint64> found;
+        QFile file(path(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        while (!file.atEnd())
+            found.append(QJsonDocument::fromJson(file.readLine()).object()["uptime_ms"].toInteger(-1));
+        return found;
+    }
     // A failed ASSERT inside this void helper returns only from the helper, not from the test.
     void makeFolder() { ASSERT_TRUE(QDir().mkpath(folder)); }
 };
@@ -456,6 +468,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[64]).object()["uptime_ms"].toInteger(), 1'000'000);
 }
 
+TEST_F(HealthLogStore, WritesTheRowsStillWaitingWhenTheLogIsDestroyed)
+{
+    const sys_days yesterday = kToday - days(1);
+    {
+        Log::Options options = Log::Options::application();
+        options.queue = std::make_shared<DiagnosticsQueue>(QStringLiteral("test.health-log"));
+        Log log(folder, { 1'000'000, 2'000'000, 7 }, options);
+        // Opened only when it goes, right before the log, so every row is still waiting by then.
+        Latch latch;
+        options.queue->async([released = latch.future] { released.wait(); });
+        // Leaves the log as the only owner, so the queue is destroyed with it.
+        options.queue.reset();
+
+        log.record(idleSample(), at(yesterday, hours(24) - seconds(1)), 1);
+        log.record(idleSample(), at(kToday, {}), 2);
+        log.record(idleSample(), at(kToday), 3);
+        EXPECT_EQ(log.queuedRows(), 3);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // Each row is in the segment of the day it was recorded for, in the order recorded.
+    EXPECT_EQ(entries(folder).keys(), (QList<QString> { name(yesterday, 0), name(kToday, 0) }));
+    EXPECT_EQ(uptimes(name(yesterday, 0)), (QList<qint64> { 1000 }));
+    EXPECT_EQ(uptimes(name(kToday, 0)), (QList<qint64> { 2000, 3000 }));
+}
+
 TEST_F(HealthLogStore, ReportsTheFirstFailureOfEachLogOnce)
 {
     QTemporaryDir elsewhere;
